The stuck-switch tests conclude that a failed change was never made later because the service's state still equals what it was before. That comparison also passes if the state being read would not move for a real change. For switches whose value the service itself holds, we want proof, in either direction, that the same change made while the service answers does show in that state. Wired and the hotspot, which count calls, can stay out.

The last check of the stuck test is `EXPECT_EQ(toggle.state(*bus), before)`, and it carries the promise in the file's opening comment that nothing of the change reaches the service once it goes on. It is a check for absence, so it is only as good as `toggle.state`. If that function reads a property the change does not touch, both sides are equal whatever the program does, and the test passes without having looked at anything relevant.

What is missing is a control: the same switch, the same direction and the same payload, with the service never paused. I first settle the switch on the other value, as the stuck test probably does too, and record the state. Then I make the change, require an outcome starting with "ok: ", and expect the state to differ from the recorded one. I compare for a difference and not against a written-out value, because the stuck check also relies only on equality, and not every service spells its value in the same way. Suppose `state` answered "false" before and after a change that really was made. The present `EXPECT_EQ` compares "false" with "false" and passes. The control's `EXPECT_NE` compares the same two strings and fails, naming the change that does not show.

I could put this step inside the existing stuck test, before the pause. That would change the history each switch has when its service gets stuck, and it would mix two reasons for failing in one case. A fixture derived from `StuckSwitch` reuses the private bus and its mocks and leaves the stuck cases as they are. I keep the limits from `stuck_limits(limit)`, since a service that answers should do so within them.

Not every case belongs in the control. Wired and the hotspot describe their state as counts of calls, so a difference there says which methods were used and not what the service holds. The hotspot also probably cannot be turned on without a name and a password. The case that sets the switch behind a reading differs from the plain one only in where the change gets stuck, which means nothing when the service answers. I therefore filter the list from `cases()` and do not write a second table, so a switch added later gets its control by default. The remaining switches should all move their state; airplane mode is the one to watch on a first run, because turning it off has to bring Wi-Fi back for the state to differ.

Both suites need the same readable case names, so the naming lambda becomes the function `case_name`. For the switch `WiFi` and `Direction::On` it still gives `WiFiOn`, and for `Direction::Off` it gives `WiFiOff`, so the existing suite keeps its test names. The opening comment speaks of one case for each switch and direction, so it also has to mention the second kind of case and why it exists.

@@ -5,6 +5,9 @@
 // form for every switch and direction, and the change is never made
 // afterwards: nothing of it reaches the service once it goes on. One case a
 // switch and direction, each on its own test, so they run side by side.
+// Where the service holds the switch's value, a second case makes the same
+// change while the service answers and finds it there: a change made late
+// would have been seen.
 
 #include <algorithm>
 #include <chrono>
@@ -281,11 +284,43 @@
     EXPECT_EQ(toggle.state(*bus), before) << change << " reached the service after it was said to have failed";
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySwitchEitherWay, StuckSwitch, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<StuckCase>& info) {
-                             return std::string(info.param.toggle.name) +
-                                    (info.param.direction == Direction::On ? "On" : "Off");
-                         });
+// The same machine, its services answering throughout.
+class AnsweringSwitch : public StuckSwitch {};
+
+// The cases whose state is a value the service holds, not a count of calls.
+// A reading before the change matters only to a service that is stuck.
+std::vector<StuckCase> held_value_cases()
+{
+    auto out = cases();
+    std::erase_if(out, [](const StuckCase& stuck) {
+        const std::string_view name = stuck.toggle.name;
+        return name == "Wired" || name == "Hotspot" || stuck.toggle.behind_a_reading;
+    });
+    return out;
+}
+
+TEST_P(AnsweringSwitch, AChangeMadeShowsInTheStateOfTheService)
+{
+    const auto& toggle = GetParam().toggle;
+    const bool to = GetParam().to();
+    const std::string change = toggle.payload(to);
+    testing::ProgramHarness program({}, testing::stuck_limits(limit));
+    const auto settled = testing::outcome_of(program.harness, toggle.action_id, toggle.payload(!to));
+    ASSERT_TRUE(settled.starts_with("ok: ")) << settled;
+    const std::string before = toggle.state(*bus);
+
+    const auto made = testing::outcome_of(program.harness, toggle.action_id, change);
+    ASSERT_TRUE(made.starts_with("ok: ")) << made;
+    EXPECT_NE(toggle.state(*bus), before) << change << " was made, yet the state compared does not show it";
+}
+
+std::string case_name(const ::testing::TestParamInfo<StuckCase>& info)
+{
+    return std::string(info.param.toggle.name) + (info.param.direction == Direction::On ? "On" : "Off");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySwitchEitherWay, StuckSwitch, ::testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(EveryHeldValueEitherWay, AnsweringSwitch, ::testing::ValuesIn(held_value_cases()), case_name);
 
 } // namespace
 } // namespace settings::stuck_switches
